The paired benchmark samples are fixed at 1 KB, so they cannot show how the dispatcher and the stages between compare with the engine at other payload sizes. Let OSKEL_BENCH_PAIRED_BYTES set the size of the paired reads and writes, and have the printed titles say which size was measured. Without the variable, or when its value is not a positive number, the size stays 1024 bytes and the titles stay as they are. Generating the text to write should not count towards any timed sample, because that cost would grow with the size.

The paired samples exist so that a figure and its anchor see the same load, and today they answer the question for one payload only. `paired_figures` takes just the number of rounds, writes `paired.tex` with `text_of(1024)`, builds `write_args` and `write_body` from `text_of(1024)` again, and passes the titles "project_read 1 KB" and "project_write 1 KB" as literals. Measuring 64 KB means changing the literal in each of these places and rebuilding, and a missed one would compare ways that carry different payloads.

The size matters because the costs scale differently. A root check does not depend on the payload, while encoding the arguments and handing the reply back probably do. A ratio at 1 KB therefore says little about a long chapter, and someone working on the cost of large payloads needs the paired form at that size.

I follow the convention the header comment already sets with OSKEL_BENCH_ROUNDS: an environment variable, here OSKEL_BENCH_PAIRED_BYTES, read in a small function next to `paired_figures`. `main` passes the result as a second argument, beside the rounds, so `paired_figures` itself stays free of environment lookups. A command-line flag would be the alternative, but the program's arguments go to the benchmark library, and the other settings of this part are already environment variables. I also prefer one size per run to a list of sizes, because large payloads usually call for a different number of rounds, and OSKEL_BENCH_ROUNDS holds a single value.

Inside `paired_figures` the payload becomes one string, `content`, made once from the requested size. The file that is read, the command arguments, the direct request body and the body given to `engine_call` all use it, so the ways cannot drift apart in size. This also removes a distortion in the write stage labelled "engine_request alone (no dispatch, no checks)". Its lambda calls `text_of(1024)` each time it runs, so generating the text is part of the sample. At 1 KB that is probably a small cost, but it would grow with the payload and be charged to the engine request. The lambda still copies `content` into a JSON value each time, which belongs to building a request body. The figure for that stage may come out slightly lower than before, even at the default size.

The title has to state the size, otherwise two saved outputs cannot be told apart. I print a whole multiple of 1024 as KB and anything else as an exact number of bytes, so nothing is rounded. With the variable unset, the size is 1024 and the titles are "project_read 1 KB" and "project_write 1 KB", exactly the present texts. With 65536 the present code ignores the variable and still measures 1024 bytes, whereas the new code measures 65536 bytes under "project_read 64 KB". With 10000000, which is not a multiple of 1024, the title reads "project_read 10000000 bytes".

Bad values need a defined result, because a negative number converted to `size_t` would ask for an enormous string. `std::atoll` gives 0 for text that does not begin with a number, so anything not above zero falls back to 1024. A value such as "64k" is read as 64, and the title then says "64 bytes", which makes the mistake easy to spot. Zero also falls back, so empty files cannot be measured this way.

Passing the title needs some care with lifetimes. `paired` is called with a C string today, and I keep that by building the title in the call and taking its `c_str()`. The temporary lives until the end of the full expression, so the pointer stays valid for the whole call.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. A run without the variable should print the two 1 KB titles, one with 65536 should print 64 KB, and one with -5 should print 1 KB again. It is also worth checking that `paired.tex` has the requested length. Large sizes with the default 400 rounds will take a while, so lowering OSKEL_BENCH_ROUNDS alongside makes sense.

@@ -2,9 +2,11 @@
 // next to the same HTTP request made directly to the same engine (a reused
 // connection, as ours), and next to a plain file read and write of the same
 // bytes (that ratio measures the engine, not us); project_tree of a
-// 5,000-file manuscript. Prints the ratios, then paired samples of 1 KB
-// reads and writes (each way once per round, so a figure and its anchor see
-// the same load) with the stages between. OSKEL_BENCH_ROUNDS sets the rounds.
+// 5,000-file manuscript. Prints the ratios, then paired samples of reads and
+// writes of one size (each way once per round, so a figure and its anchor see
+// the same load) with the stages between. OSKEL_BENCH_ROUNDS sets the rounds,
+// OSKEL_BENCH_PAIRED_BYTES the size of the paired reads and writes (1 KB
+// when unset).
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 #include <stdlib.h>
@@ -355,14 +357,31 @@
   }
 }
 
-void paired_figures(int rounds) {
+// OSKEL_BENCH_PAIRED_BYTES: how much text each paired read and write carries;
+// 1 KB when unset or not a positive number.
+size_t paired_bytes() {
+  const char* v = std::getenv("OSKEL_BENCH_PAIRED_BYTES");
+  long long n = v ? std::atoll(v) : 0;
+  return n > 0 ? static_cast<size_t>(n) : 1024;
+}
+
+/// "64 KB" for a whole number of KB, else the exact count: "1500 bytes".
+std::string size_label(size_t bytes) {
+  if (bytes % 1024 == 0) return std::to_string(bytes / 1024) + " KB";
+  return std::to_string(bytes) + " bytes";
+}
+
+void paired_figures(int rounds, size_t bytes) {
   const std::string rel = "paired.tex";
-  std::ofstream(bench->root / rel, std::ios::binary) << text_of(1024);
+  // Made once, outside the timed samples: its cost grows with the size.
+  const std::string content = text_of(bytes);
+  const std::string label = size_label(bytes);
+  std::ofstream(bench->root / rel, std::ios::binary) << content;
   const std::string root = bench->root.native();
   const json read_args = {{"root", root}, {"relPath", rel}};
-  const json write_args = {{"root", root}, {"relPath", "paired-w.tex"}, {"content", text_of(1024)}};
+  const json write_args = {{"root", root}, {"relPath", "paired-w.tex"}, {"content", content}};
   const std::string read_body = dump_json(json{{"rel_path", rel}, {"root", root}});
-  const std::string write_body = dump_json(json{{"content", text_of(1024)}, {"rel_path", "paired-w.tex"}, {"root", root}});
+  const std::string write_body = dump_json(json{{"content", content}, {"rel_path", "paired-w.tex"}, {"root", root}});
   auto roots = bench->app->state<ProjectRoots>();
   App& app = *bench->app;
   auto engine_call = [&app](const char* path, json body) {
@@ -373,7 +392,7 @@
     engine::EngineResult r = f.get();
     if (!r.ok()) throw std::runtime_error(r.error());
   };
-  paired("project_read 1 KB", rounds,
+  paired(("project_read " + label).c_str(), rounds,
          {{"engine asked directly (one kept connection)", [&] { direct->post("/v1/fs/read", read_body); }},
           {"project_read through the dispatcher", [&] { must(bench->call("project_read", read_args)); }},
           {"  the same, from the main thread's receipt", [&] { from_main("project_read", read_args); }},
@@ -384,14 +403,13 @@
           {"root check alone", [&] {
              if (!roots->require_opened(root)) throw std::runtime_error("root check failed");
            }}});
-  paired("project_write 1 KB", rounds,
+  paired(("project_write " + label).c_str(), rounds,
          {{"engine asked directly (one kept connection)", [&] { direct->post("/v1/fs/write", write_body); }},
           {"project_write through the dispatcher", [&] { must(bench->call("project_write", write_args)); }},
           {"  the same, from the main thread's receipt", [&] { from_main("project_write", write_args); }},
           {"engine_request alone (no dispatch, no checks)",
            [&] {
-             engine_call("/v1/fs/write",
-                         json{{"content", text_of(1024)}, {"rel_path", "paired-w.tex"}, {"root", root}});
+             engine_call("/v1/fs/write", json{{"content", content}, {"rel_path", "paired-w.tex"}, {"root", root}});
            }},
           {"root check and .git refusal alone", [&] {
              auto opened = roots->require_opened(root);
@@ -426,7 +444,7 @@
   }
   ratio("BM_ProjectTree5000", "BM_DirectTreeWalk");
   const char* rounds = std::getenv("OSKEL_BENCH_ROUNDS");
-  paired_figures(rounds ? std::atoi(rounds) : 400);
+  paired_figures(rounds ? std::atoi(rounds) : 400, paired_bytes());
   direct = nullptr;
   bench = nullptr;
   benchmark::Shutdown();
